The host loading tests cover loading into a project that has no host. They don't say what happens when a host is already open, although a user who picks another controller does exactly that. Add coverage for that case. A successful load should show only the new host in the layout, trees, inspector rows and network objects. An unreadable definition should leave the open host and the modified flag alone. A definition whose picture is missing should leave no host. An unknown host type should change nothing. Existing checks must stay as they are.

The tests treat a host load as something that starts from an empty project. The panel size test calls `g_pProject->Clear()` at the end of each row and then expects 671 x 245 again, so the next picture always meets a reset panel. The test for the host type value calls `AddObject(1, 1)` and `AddObject(1, 256)` while `Host()` is null. The checks for a definition that cannot be read end each row with `Host()` null and the modified flag unset.

This leaves out the case where a mistake does the most harm. A host does not only hold data. It takes over the first node of the system tree, adds "NetWork Modules" and "Logic" to the program tree and to the inspector, resizes the panel and owns cards and network objects with nodes of their own. When a second host arrives, all of this has to be undone before the new host builds its own. If one step is missed at that point, nothing fails today, because no check brings in a second host while one is still open.

The contract is already written down in the project class. `AddObject` clears a project that has a host before it makes the new one, and a type number other than 0 changes nothing. `LoadHostDefinition` changes nothing when the file cannot be used. When the host itself fails to load, the project is cleared. I want the tests to state these promises with a host open, and I don't need any change in the program for that.

I could run every existing test twice, once with an empty project and once with a host open. That would re-indent long loop bodies and bury the interesting expectation among repeated ones. Separate tests named after the replacement say directly what is being promised. I extend an existing body only in two places, the loop over unusable definitions and the host type test, because there the second half is the same question asked again with a host present.

The new tests need a second host that can be told apart from the first. If both came from the same definition, a load that silently did nothing would look like a success. So the fixture gets a small helper that writes host definition 1 with the name "Host B", a `PortCout` of 4 and its own 600 x 200 picture, loads it and returns the host. It follows the style of the existing `LoadHost`, including the optional children, so each test can choose its cards and network objects.

The layout is the clearest example with numbers. The first host gets a 700 x 150 picture, which ends at 15 + 700, so the panel becomes 715 wide. Host B then loads directly over it. Its picture ends at 615 and 208, its network area starts at 218, and the panel has to hold 218 + 58 = 276 rows. The expected panel is therefore 671 x 276. A width left over from the first host would show up as 715. The present lines never meet this, because the explicit `Clear()` already brings the width back to 671.

The same test uses a point to show that the old picture is gone. The point (650, 100) lies inside the wide picture and outside the narrower one, so `HitPicture` must change from true to false. The slot row must hold only "Card D", at the rectangle of slot 0, although the first definition had more elements. This rules out cards carried over and also a slot position that continues from the old row.

For the trees I check identity as well as captions. The system tree's first node is reused, so the pointer taken before the second load must still be the first node, now captioned "Host B" and carrying the new host. For the program tree I take the number of nodes before any host is loaded and expect exactly two more after the replacement, since Host B has no cards or network objects. A count over all levels catches a card node left below a group, which a list of top-level captions would miss. The inspector must have four top rows, and the two that belong to the host must be the new host's rows.

The network objects need their own test because the type 3 card adds an indirection: network objects hang below that card's node. I give both hosts such a card, in slot 10 and in slot 2, with one network object each. After the replacement the root must have one child, "Slot-02:  Other card", and below it only "Display". An old parent node that was kept would put the new object in the wrong place or use freed memory.

`GetFreeNetID` gives a compact check of the same thing. The first host uses NetID 4, so its smallest free number is 5. Host B uses 8, so its smallest free number is 4 again. An answer of 5 after the replacement would mean that the old object is still counted.

There are two kinds of failed load, and they must not be confused. A definition that cannot be read is rejected before the project is touched, so the open host must be the same object, still named "Host A" with its two cards, and the modified flag must stay unset. Loading the first host sets that flag, so the test resets it before the failing load. Afterwards the row clears the project and resets the flag, because the next row begins by expecting neither a host nor a modification.

A definition that can be read but names a missing picture goes further. By then the old host is already gone, and the new one is removed when its load fails. The outcome is no host, an empty system node, a panel of 671 x 245 and a modified project. That may surprise someone who expects the old host to come back, so it deserves a test of its own. The load shows two boxes, so two answers are supplied, and the last text must be "Host Init Error".

The host type test gains the same distinction in a smaller form. With "Host A" loaded, `AddObject(1, 1)` must leave the host and its node caption alone. `AddObject(1, 256)` must replace it with a host that is not loaded yet, so its kind is 0, its "Logic" node is null and the system tree shows the empty caption.

I avoid one tempting check, which is that the new host's address differs from the old one. The old host is destroyed and the allocator may hand out the same memory again, so such a comparison could fail for no good reason. I compare names and contents after a replacement, and I compare pointers only where the object is supposed to survive. The comment at the top of the file gets a mention of loads over an open host, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Loading a host from its host definition: picture and layout, cards in the slot row, network
-// objects, the tree nodes, and what goes when the host goes.
+// objects, the tree nodes, what goes when the host goes, and loads into a project that already has
+// a host.
 
 #include "workbench/config/ProgramFolder.h"
 #include "workbench/config/tests/DeviceTestFixture.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-class HostLoadTest : public DeviceTest {};
+class HostLoadTest : public DeviceTest {
+protected:
+    // Loads host definition 1 into the project, whatever host it has: "Host B" with a 600 x 200
+    // picture of its own and the given children.
+    CRHost_T& LoadSecondHost(const std::string& children = std::string())
+    {
+        WritePicture("second.bmp", 600, 200);
+        WriteHostDefinition(1, HostElement("ID=\"0\" PortCout=\"4\" DeviceName=\"Host B\" AcceptStr=\"01000001\" "
+                                           "AcceptNetStr=\"02003006\" ImageName=\"second.bmp\"",
+                                           children));
+        g_pProject->LoadHostDefinition(1);
+        EXPECT_NE(Host(), nullptr);
+        return *Host();
+    }
+};
 
 // The middle element has an ID that no card answers to, placed between two good ones so that a
 // shift of the later card would be noticed.
@@ -100,6 +115,30 @@
     }
 }
 
+// Here nobody clears the project between the two loads. The first picture makes the panel 715 wide;
+// the second needs only the least width, but 8 + 200 + 10 + 58 = 276 rows.
+TEST_F(HostLoadTest, ReplacementIsLaidOutWithoutTracesOfTheOldHost)
+{
+    WritePicture("host.bmp", 700, 150);
+    WriteHostDefinition(0, HostElement(kHostAttributes, kCardsWithUnknownId));
+    g_pProject->LoadHostDefinition(0);
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Form().PaintBox.Width(), 715);
+    EXPECT_TRUE(Host()->HitPicture(650, 100));
+
+    CRHost_T& host = LoadSecondHost("<Object ID=\"0\" DeviceName=\"Card D\" type=\"1\" slot=\"1\"/>\r\n");
+    EXPECT_EQ(host.GetDeviceName(), "Host B");
+    EXPECT_EQ(host.GetPortCout(), 4);
+    EXPECT_EQ(host.GetPictureRect(), (TDeviceRect{15, 8, 615, 208}));
+    EXPECT_FALSE(host.HitPicture(650, 100));
+    EXPECT_EQ(host.GetNetworkAreaTop(), 218);
+    EXPECT_EQ(Form().PaintBox.Width(), 671);
+    EXPECT_EQ(Form().PaintBox.Height(), 276);
+    ASSERT_EQ(host.SlotObjects().size(), 1u);
+    EXPECT_EQ(host.SlotObjects()[0]->GetDeviceName(), "Card D");
+    EXPECT_EQ(host.SlotObjects()[0]->GetRect(), (TDeviceRect{51, 108, 126, 148}));
+}
+
 TEST_F(HostLoadTest, HangsItselfIntoTheSystemTreeAndTheProgramTree)
 {
     LoadHost();
@@ -137,6 +176,28 @@
     EXPECT_FALSE(root->HasData());
     EXPECT_EQ(Captions(Form().ProViewTree, nullptr), (Strings{"Ostrabel Modules", "Signal List"}));
     EXPECT_EQ(Form().dxInspectorProView.TopLevelCount(), 2);
+}
+
+// The second host has no children, so it adds just "NetWork Modules" and "Logic" to the program
+// tree. The count covers every level and would also show a card node left over from the first host.
+TEST_F(HostLoadTest, ReplacementTakesOverTheRootAndLeavesNoOldNodes)
+{
+    const int nodesWithoutHost = Form().ProViewTree.Count();
+    LoadHost(kCardsWithUnknownId);
+    TreeNode* root = Form().SysTree.First();
+    CRHost_T& host = LoadSecondHost();
+    EXPECT_EQ(Form().SysTree.Count(), 1);
+    EXPECT_EQ(Form().SysTree.First(), root);
+    EXPECT_EQ(host.GetTreeNode(), root);
+    EXPECT_EQ(root->Caption(), "Host B");
+    EXPECT_EQ(NodeObject(root), &host);
+    EXPECT_EQ(Captions(Form().ProViewTree, nullptr),
+              (Strings{"Ostrabel Modules", "NetWork Modules", "Logic", "Signal List"}));
+    EXPECT_EQ(Form().ProViewTree.Count(), nodesWithoutHost + 2);
+    EXPECT_EQ(g_pProject->GetLogicNode(), host.GetLogicNode());
+    ASSERT_EQ(Form().dxInspectorProView.TopLevelCount(), 4);
+    EXPECT_EQ(Form().dxInspectorProView.TopLevel(1), host.GetNetworkRow());
+    EXPECT_EQ(Form().dxInspectorProView.TopLevel(2), host.GetLogicRow());
 }
 
 // With such a card, network objects hang below the card's node and not directly below the root.
@@ -165,6 +226,28 @@
     EXPECT_EQ(cardNode->Count(), 2);
     g_pProject->Clear();
     EXPECT_EQ(Form().SysTree.Count(), 1);
+}
+
+// Both hosts have a card of type 3. The new network object must hang below the new card, and the
+// NetID of the old one is free again.
+TEST_F(HostLoadTest, ReplacementKeepsNoNetworkObjectsOfTheOldHost)
+{
+    LoadHost(
+        "<Object ID=\"0\" DeviceName=\"Net card\" type=\"3\" slot=\"10\" TreeImageID=\"9\"/>\r\n"
+        "<NetObject ID=\"3\" DeviceName=\"Keypad\" NetID=\"4\" TreeImageID=\"7\"/>\r\n");
+    EXPECT_EQ(Host()->GetFreeNetID(), 5);
+
+    CRHost_T& host = LoadSecondHost(
+        "<Object ID=\"0\" DeviceName=\"Other card\" type=\"3\" slot=\"2\" TreeImageID=\"9\"/>\r\n"
+        "<NetObject ID=\"3\" DeviceName=\"Display\" NetID=\"8\" TreeImageID=\"7\"/>\r\n");
+    TreeNode* root = Form().SysTree.First();
+    EXPECT_EQ(Captions(Form().SysTree, root), (Strings{"Slot-02:  Other card"}));
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(host.GetNetParentNode(), root->Child(0));
+    EXPECT_EQ(Captions(Form().SysTree, root->Child(0)), (Strings{"Display"}));
+    EXPECT_EQ(Captions(Form().ProViewTree, host.GetNetworkNode()), (Strings{"NetID-08:  Display"}));
+    EXPECT_EQ(host.NetObjects().size(), 1u);
+    EXPECT_EQ(host.GetFreeNetID(), 4);
 }
 
 // The host keeps its network objects ordered by NetID, 4 before 9, while the program tree keeps
@@ -226,8 +309,26 @@
     }
 }
 
+// The definition itself can be read, so the open host is already gone when the picture turns out to
+// be missing. It does not come back.
+TEST_F(HostLoadTest, ReplacementWithMissingPictureLeavesNoHostAtAll)
+{
+    LoadHost(kCardsWithUnknownId);
+    g_pProject->SetModified(false);
+    WriteHostDefinition(1, "<CONTROL DeviceName=\"Host B\" ImageName=\"missing.bmp\"/>");
+    boxes.Answer({IdOk, IdOk});
+    g_pProject->LoadHostDefinition(1);
+    EXPECT_EQ(boxes.Calls().back().text, "Host Init Error");
+    EXPECT_EQ(Host(), nullptr);
+    EXPECT_TRUE(g_pProject->IsModified());
+    EXPECT_EQ(Form().SysTree.Count(), 1);
+    EXPECT_EQ(Form().SysTree.First()->Caption(), kEmptySystemCaption);
+    EXPECT_EQ(Form().PaintBox.Width(), 671);
+    EXPECT_EQ(Form().PaintBox.Height(), 245);
+}
+
 // A missing file, broken XML and a root other than CONTROL all end in the same message, before
-// anything in the project is touched.
+// anything in the project is touched, whether it has a host or not.
 TEST_F(HostLoadTest, MissingOrBrokenDefinitionChangesNothing)
 {
     const struct {
@@ -249,6 +350,22 @@
         EXPECT_EQ(boxes.Calls().back().text, "Host File  Not Exist! Or File is Error!");
         EXPECT_EQ(Host(), nullptr);
         EXPECT_FALSE(g_pProject->IsModified());
+
+        // The same load with a host open leaves that host in place.
+        LoadHost(kCardsWithUnknownId);
+        g_pProject->SetModified(false);
+        const CRHost_T* const openHost = Host();
+        boxes.Answer(IdOk);
+        g_pProject->LoadHostDefinition(4);
+        EXPECT_EQ(boxes.Calls().back().text, "Host File  Not Exist! Or File is Error!");
+        ASSERT_NE(Host(), nullptr);
+        EXPECT_EQ(Host(), openHost);
+        EXPECT_EQ(Host()->GetDeviceName(), "Host A");
+        EXPECT_EQ(Host()->SlotObjects().size(), 2u);
+        EXPECT_FALSE(g_pProject->IsModified());
+        // The next row expects neither a host nor the flag.
+        g_pProject->Clear();
+        g_pProject->SetModified(false);
     }
 }
 
@@ -264,6 +381,18 @@
     // Not loaded yet: no kind, no nodes.
     EXPECT_EQ(Host()->GetKind(), 0);
     EXPECT_EQ(Host()->GetLogicNode(), nullptr);
+
+    // A loaded host survives a value that makes no host and gives way to one that does.
+    LoadHost();
+    g_pProject->AddObject(1, 1);
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Host()->GetDeviceName(), "Host A");
+    EXPECT_EQ(Form().SysTree.First()->Caption(), "Host A");
+    g_pProject->AddObject(1, 256);
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Host()->GetKind(), 0);
+    EXPECT_EQ(Host()->GetLogicNode(), nullptr);
+    EXPECT_EQ(Form().SysTree.First()->Caption(), kEmptySystemCaption);
 }
 
 }  // namespace
